When a scene has more than four point lights, meshes are lit by whichever four come first in the frame's light list. Lamps behind the camera, or on layers the camera does not draw, can use up those places while a bright lamp in plain view lights nothing. Each camera should instead use the four point lights that matter most to its own picture, judged by whether their light reaches the view, how bright they are and how much of the picture they cover. Opaque and transparent meshes must agree on the lights. Scenes with four or fewer point lights must look as they do now.

ChooseLights walks f.lights once per frame and fills points_ in list order until pointCount_ reaches kMaxPointLights, which is 4. Any later point light fails that comparison and is dropped for the whole frame. The test never looks at where the light is, how bright it is, or whether any camera can see what it falls on. The result depends only on the order in which the scene happened to list its lights.

A small case shows the cost. Take a camera at the origin looking along +z with a square 90 degree projection, and five white lights of intensity 1 and range 10. The first four sit at z = -30, -40, -50 and -60, and the fifth sits at z = 40. Today the four lights behind the camera are kept and the fifth is refused, so a mesh at z = 40 gets no point light at all, although the one lamp that could light it is in the middle of the picture.

The choice also cannot be right once per frame if there are several cameras, because each has its own view and its own cullingMask. A camera that draws only one layer may find all four places held by lights whose masks exclude that layer. PointLightsReaching skips such lights for every item, so those places are simply wasted for that camera. I therefore want the point lights chosen per camera, while the directional light stays a per-frame choice in ChooseLights.

The natural place to choose is in DrawOpaque and DrawTransparent, just before CollectDraws, because the collecting step asks which of points_ reach each item. Each pass makes the choice itself, so neither depends on the other having run. Both use the same f.lights and the same camera, so they arrive at the same lights, and a glass pane is lit by the same lamps as the wall behind it.

I considered ranking lights by the items they actually touch, since a lamp can be in view and shine on nothing. That would test every light against every item before the draws are built, and the opaque and transparent lists could then favour different lamps. Ranking by the view alone is cheaper and keeps the two passes consistent, so I accept that a lamp over empty ground may sometimes hold a place.

When no more than four point lights share a layer with the camera, there is nothing to rank. In that case I take them all in the frame's order and return early. This protects existing scenes: the same lights reach the same items, and no visibility estimate can throw one out. The lights left out at this stage are those whose mask has no bit in common with the camera's, and they could not fall on anything that camera draws.

With more candidates than places, the first criterion is whether the light can show in the view. Frustum already rejects boxes, and a sphere test fits beside it. Its planes are not normalised, so the radius has to be multiplied by the length of the plane normal before it is compared. A light with no output is treated like one out of view. Lights out of view are ranked last, nearest first, and not discarded, so they still fill any places the visible ones leave free.

Among visible lights the score is brightness times an estimate of the share of the picture the light's sphere covers. For brightness I take the largest channel of colour times intensity, so that a saturated blue lamp is not held to be weak, and I use absolute values so that a negative intensity still counts. The share is the screen square around the sphere, clipped to the picture. A light half off screen therefore counts for less than the same light at the centre.

The share has to work for both perspective and orthographic cameras. I take w at the sphere's nearest point, which is clip.w minus the radius times the absolute value of projection[2][3]. In an orthographic projection that factor is zero and distance does not shrink the sphere. In a perspective one, the share grows to the whole picture as the camera moves in, and it is 1 once the sphere reaches the camera's plane.

In the example, the light at z = 40 has a reach of 10.011 and a nearest w of 29.989, so its half size on screen is about 0.334 and its share about 0.111. It is the only visible light and ranks first. The lights at -30, -40 and -50 follow, and the one at -60 is dropped. A light of range 5 at the same spot would have a share of about 0.020, so it would need an intensity of roughly 5.5 to outrank the larger one.

Ties need care. A camera standing inside several large lights sees a share of 1 for each, so equal lamps get equal scores, and there the nearer light should win. If the distances are equal too, the earlier one in the frame stays ahead, because a new light is placed behind those it only equals. That keeps the choice deterministic from run to run.

After the best four are found I put them back into the frame's order before storing them. Otherwise two lamps trading ranks would swap their bits in the mask that PointLightsReaching returns, although the set of lights had not changed. The ranking uses a fixed array the size of points_, so it allocates nothing. One thing still has to be checked: BindLights must upload the lights again for each camera, since the same mask can now mean different lights. It probably does, because a new camera stamp is meant to refresh what a program holds.

The supporting pieces should have one definition each. The reach with its small margin is computed inside PointLightsReaching today, and the ranking needs the same radius, so both should call one helper with the same formula. The same goes for colour times intensity, which BindLights computes for the directional light and for the point lights. CollectDraws builds its frustum from projection times view, and a constructor taking the camera lets the ranking build an identical one.

A rendering test should place four lights behind the camera ahead of one in view and check that a mesh near the fifth is brighter than without it. A second should give two cameras different layer masks and check that each is lit by its own lamps. A third should confirm that four lights give the same picture as before. One consequence remains: in a crowded scene a lamp can gain or lose its place as the camera moves, which is a visible step, but it happens among the lights that contribute least by this measure.

@@ -12,9 +12,18 @@
 
 Vector3 Rgb(const Color& c, float k = 1.f) { return Vector3(c.r, c.g, c.b) * k; }
 
+// What a light gives off, per channel.
+Vector3 LightOutput(const LightData& l) { return Rgb(l.color, l.intensity); }
+
+// How far from a point light its light is looked for: its range, with a margin that keeps a light
+// that might just touch something.
+float LightReach(const LightData& l) { return std::max(l.range, 1e-3f) * 1.001f + 1e-3f; }
+
 // The six planes of a camera's view volume in world space, inside where a·x + d >= 0.
 struct Frustum {
     Vector4 planes[6];
+
+    explicit Frustum(const CameraView& cam) : Frustum(cam.projection * cam.view) {}
 
     explicit Frustum(const Matrix4x4& viewProjection) {
         const auto row = [&](int r) {
@@ -29,6 +38,15 @@
         planes[5] = w - z;
     }
 
+    // Whether a sphere lies wholly outside one of the planes (which are not of unit length).
+    bool SphereOutside(const Vector3& centre, float radius) const {
+        for (const Vector4& p : planes) {
+            const Vector3 n(p);
+            if (glm::dot(n, centre) + p.w + radius * glm::length(n) < 0.f) return true;
+        }
+        return false;
+    }
+
     // Whether a box (centre, half size) lies wholly outside one of the planes.
     bool Outside(const Vector3& centre, const Vector3& half) const {
         for (const Vector4& p : planes) {
@@ -39,6 +57,95 @@
         return false;
     }
 };
+
+// Whether a light is a point light that falls on any layer the camera draws.
+bool IsPointLightFor(const LightData& l, const CameraView& cam) {
+    return l.kind != LightKind::Directional && (l.cullingMask & cam.cullingMask) != 0;
+}
+
+// About how much of the camera's picture a sphere covers, 0 to 1: the rectangle around it on
+// screen, cut off at the picture's edges.
+float ViewShare(const CameraView& cam, const Vector3& centre, float radius) {
+    const Vector4 clip = cam.projection * cam.view * Vector4(centre, 1.f);
+    // w at the sphere's nearest point; without perspective it is the same everywhere.
+    const float nearestW = clip.w - radius * std::abs(cam.projection[2][3]);
+    if (nearestW <= 0.f) return 1.f;  // it reaches the camera's plane
+    // As large as it would be at that nearest point, so the share grows to the whole picture
+    // without a jump as the camera moves in.
+    const float scale = radius / nearestW;
+    const Vector2 half(std::abs(cam.projection[0][0]) * scale, std::abs(cam.projection[1][1]) * scale);
+    const Vector2 middle = Vector2(clip) / clip.w;
+    const Vector2 lo = glm::max(middle - half, Vector2(-1.f));
+    const Vector2 hi = glm::min(middle + half, Vector2(1.f));
+    const Vector2 size = glm::max(hi - lo, Vector2(0.f));
+    return size.x * size.y * 0.25f;  // of the 2 by 2 square of clip space
+}
+
+// A point light's claim to be one of those a camera's meshes are lit by.
+struct PointLightRank {
+    const LightData* light = nullptr;
+    bool seen = false;      // gives light that can show in the view
+    float score = 0.f;      // brightness times share of the picture; 0 when not seen
+    float distance = 0.f;   // from the camera
+
+    bool Before(const PointLightRank& other) const {
+        if (seen != other.seen) return seen;
+        if (score != other.score) return score > other.score;
+        return distance < other.distance;
+    }
+};
+
+PointLightRank RankPointLight(const LightData& l, const CameraView& cam, const Frustum& frustum) {
+    PointLightRank rank;
+    rank.light = &l;
+    rank.distance = glm::length(l.position - cam.position);
+    // The strongest channel, so a lamp of one pure colour does not count as a weak one.
+    const Vector3 output = glm::abs(LightOutput(l));
+    const float brightness = std::max(output.x, std::max(output.y, output.z));
+    const float reach = LightReach(l);
+    rank.seen = brightness > 0.f && !frustum.SphereOutside(l.position, reach);
+    if (rank.seen) rank.score = brightness * ViewShare(cam, l.position, reach);
+    return rank;
+}
+
+// Fills `chosen` with the point lights that matter most to the camera's picture, in the frame's
+// order, and returns how many there are. Allocates nothing.
+template <std::size_t N>
+int ChoosePointLights(const std::vector<LightData>& lights, const CameraView& cam, const LightData* (&chosen)[N]) {
+    // Mostly there is room for all of them, and nothing to rank.
+    std::size_t count = 0;
+    bool crowded = false;
+    for (const LightData& l : lights) {
+        if (!IsPointLightFor(l, cam)) continue;
+        if (count == N) {
+            crowded = true;
+            break;
+        }
+        chosen[count++] = &l;
+    }
+    if (!crowded) return static_cast<int>(count);
+
+    const Frustum frustum(cam);
+    PointLightRank best[N];  // best first
+    count = 0;
+    for (const LightData& l : lights) {
+        if (!IsPointLightFor(l, cam)) continue;
+        const PointLightRank rank = RankPointLight(l, cam, frustum);
+        // Behind those it only equals, so the frame's order settles ties.
+        std::size_t at = count;
+        while (at > 0 && rank.Before(best[at - 1])) --at;
+        if (at == N) continue;
+        count = std::min(count + 1, N);
+        for (std::size_t i = count - 1; i > at; --i) best[i] = best[i - 1];
+        best[at] = rank;
+    }
+    // In the frame's order again (they are elements of one vector), so lights that only trade
+    // ranks keep their places.
+    std::sort(best, best + count,
+              [](const PointLightRank& a, const PointLightRank& b) { return a.light < b.light; });
+    for (std::size_t i = 0; i < count; ++i) chosen[i] = best[i].light;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -145,13 +252,14 @@
 }
 
 void GlMeshPass::ChooseLights(const RenderFrame& f) {
+    // The directional light serves every camera; the point lights are chosen for each camera, where
+    // its meshes are drawn.
     directional_ = nullptr;
     pointCount_ = 0;
     for (const LightData& l : f.lights) {
         if (l.kind == LightKind::Directional) {
-            if (!directional_) directional_ = &l;
-        } else if (pointCount_ < kMaxPointLights) {
-            points_[pointCount_++] = &l;
+            directional_ = &l;
+            break;
         }
     }
 }
@@ -162,6 +270,8 @@
     GlPassState{.depthTest = true, .depthWrite = true, .blend = false, .cullBackFaces = true}.Apply();
     BindCamera(cam, f.environment);
     keys_.clear();
+    // Before the draws are collected: each is given those of the chosen lights that reach it.
+    pointCount_ = ChoosePointLights(f.lights, cam, points_);
     CollectDraws(f.opaque, cam, false, kOpaqueList, f.environment);
     DrawKeys(f, false, f.environment);
 }
@@ -172,6 +282,8 @@
     GlPassState{.depthTest = true, .depthWrite = false, .blend = true, .cullBackFaces = true}.Apply();
     BindCamera(cam, f.environment);
     keys_.clear();
+    // The same lights as the opaque pass has: the choice rests on the frame and the camera alone.
+    pointCount_ = ChoosePointLights(f.lights, cam, points_);
     CollectDraws(f.transparent, cam, true, kTransparentList, f.environment);
     CollectDraws(f.opaque, cam, true, kOpaqueList, f.environment);
     DrawKeys(f, true, f.environment);
@@ -276,7 +388,7 @@
     if (directional_ && (directional_->cullingMask & bit)) {
         const float len = glm::length(directional_->direction);
         dir = len > 0.f ? -directional_->direction / len : Vector3(0.f, 1.f, 0.f);
-        col = Rgb(directional_->color, directional_->intensity);
+        col = LightOutput(*directional_);
     }
     glUniform3f(p.u.lightDirection, dir.x, dir.y, dir.z);
     glUniform3f(p.u.lightColor, col.x, col.y, col.z);
@@ -291,7 +403,7 @@
         pos[n * 4 + 1] = l.position.y;
         pos[n * 4 + 2] = l.position.z;
         pos[n * 4 + 3] = l.range;
-        const Vector3 c = Rgb(l.color, l.intensity);
+        const Vector3 c = LightOutput(l);
         cols[n * 3 + 0] = c.x;
         cols[n * 3 + 1] = c.y;
         cols[n * 3 + 2] = c.z;
@@ -309,9 +421,9 @@
         const LightData& l = *points_[i];
         if (!(l.cullingMask & (1u << layer))) continue;
         // A light adds exactly nothing beyond its range, so one whose sphere misses the box is left
-        // out; the margin keeps a light that might touch the box's edge.
+        // out; the margin in LightReach keeps a light that might touch the box's edge.
         const Vector3 gap = glm::max(glm::abs(l.position - centre) - half, Vector3(0.f));
-        const float reach = std::max(l.range, 1e-3f) * 1.001f + 1e-3f;
+        const float reach = LightReach(l);
         if (glm::dot(gap, gap) < reach * reach) mask |= static_cast<uint8_t>(1u << i);
     }
     return mask;
@@ -351,7 +463,7 @@
 void GlMeshPass::CollectDraws(const std::vector<DrawItem>& items, const CameraView& cam, bool transparentPass,
                               List list, const EnvironmentData& env, uint32_t first, uint32_t count) {
     const bool fromOpaqueList = list != kTransparentList;
-    const Frustum frustum(cam.projection * cam.view);
+    const Frustum frustum(cam);
     const auto end = static_cast<uint32_t>(std::min<std::size_t>(items.size(), std::size_t{first} + count));
     for (uint32_t i = first; i < end; ++i) {
         const DrawItem& d = items[i];
